The report engine documents that a "[#sum:name]" box standing outside a list adds the field up over every list, but the two-list sheet used in the tests has no such box. Cover a grand total printed after both lists. It should include the rows of both, appear once on the last page below the closing band, and leave each list's own total unchanged. A wrong grand total on a takings report would mislead the shop.

twoLists builds a sheet with a title, a summary list over 总金额, a detail list over 金额, and then goes straight to the PageFooter band. Nothing stands between the last list and the footer, so the report it returns has no box outside a list that asks for a sum. The header of the report engine states that "[#sum:name]" takes the rows of the list the box closes, or of every list when the box is outside one. The second half of that rule is what a grand total relies on, and this sheet cannot exercise it.

I let twoLists take an optional bool, grandTotal, which puts a Summary band reading 总计[#sum:金额] between the second list and the footer. BandKind::Summary is documented as printing once after the last list, so it is the natural place for a grand total. The parameter defaults to false, so existing two-argument calls build the same report as today. I could append the band to the returned report inside the test instead, but then it would be declared after the footer, and the test would also depend on how the engine orders bands declared out of sequence. Declaring it in reading order keeps the check about the sum.

The data decides whether the test means anything. If the first list's rows carried only 总金额, a total taken from the detail list alone would equal the correct one. I therefore give the three summary rows both fields: 总金额 is 100, 200 and 300, and 金额 is 10, 20 and 30. The ninety detail rows carry 0.5 × i, which sums to 2047.5. The correct grand total is 60 + 2047.5 = 2107.5, while an engine that looked at only one list would print 总计60 or 总计2047.5. With the two-argument call, the same rows print no 总计 text at all.

The shared field also sharpens the check on the lists' own closing bands. The detail list must still close with 合计金额2047.5 although the other list now holds 金额 values, and the summary list must close with 合计金额600. Comparing both closing texts in order catches a leak between lists as well as a missing or repeated closing band. All these amounts are exact in binary floating point, so comparing the printed text is safe.

Placement matters too, because ninety rows run over more than one page. The test requires more than one page, then checks that the grand total occurs exactly once, on the last page, and no higher than the bottom of a closing band on that page. I keep the 0.01 mm tolerance for rounding in the layout. I do not fix the page count, since the total does not depend on it. The comment above twoLists has to mention the optional band, and no engine code needs to change.

@@ -255,7 +255,8 @@
 
 // A takings-style report: a title, then two lists each with a heading, column heads that
 // repeat on every page the list runs on to, numbered rows and a closing band, and a footer.
-Report twoLists(RowSource sums, RowSource detail) {
+// With `grandTotal` a summary band after the lists sums the detail field over both of them.
+Report twoLists(RowSource sums, RowSource detail, bool grandTotal = false) {
   Report r = Report::sheet().setTitle(QStringLiteral("操作人员收款报表"));
   r.band(BandKind::Title, 12).line(0, 12, QStringLiteral("操作人员收款报表")).size(16);
   // Each call appends one list section in order, holding a heading band, a column-heads band that
@@ -275,6 +276,7 @@
   };
   list(QStringLiteral("汇总报表"), QStringLiteral("总金额"), std::move(sums));
   list(QStringLiteral("明细报表"), QStringLiteral("金额"), std::move(detail));
+  if (grandTotal) r.band(BandKind::Summary, 8).line(0, 8, QStringLiteral("总计[#sum:金额]")).bold();
   r.band(BandKind::PageFooter, 6).line(0, 6, QStringLiteral("第[#page]页 共[#pages]页"));
   return r;
 }
@@ -331,6 +333,37 @@
   EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("汇总报表")));
   EXPECT_TRUE(pdfPages[2].contains(QStringLiteral("第3页 共3页")));
   EXPECT_TRUE(pdfPages[2].contains(QStringLiteral("合计金额2047.5")));
+}
+
+TEST(Report, AGrandTotalAfterTheListsSumsTheFieldOverBothAndLeavesTheirOwnSumsAlone) {
+  // The first list's rows carry the second list's field as well, 10, 20 and 30, so a total taken
+  // from one list alone differs from the total of both.
+  std::vector<QVariantMap> sums;
+  for (int i = 1; i <= 3; ++i)
+    sums.push_back({{QStringLiteral("总金额"), 100.0 * i}, {QStringLiteral("金额"), 10.0 * i}});
+  const Report r =
+      twoLists(RowSource::of(std::move(sums)), amounts(QStringLiteral("金额"), 90, 0.5), true);
+  const auto pages = r.layout();
+  ASSERT_GT(pages.size(), 1u);
+  QStringList closings;
+  int totals = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    double closed = 0;  // the bottom of the last closing band on this page
+    for (const PlacedText& t : pages[p].items) {
+      if (t.text.startsWith(QStringLiteral("合计金额"))) {
+        closings << t.text;
+        closed = t.mm.bottom();
+      }
+      if (!t.text.startsWith(QStringLiteral("总计"))) continue;
+      ++totals;
+      EXPECT_EQ(t.text, QStringLiteral("总计2107.5"));  // 60 + 0.5 × (1 + … + 90)
+      EXPECT_EQ(p, pages.size() - 1);
+      EXPECT_GE(t.mm.top(), closed - 0.01);
+    }
+  }
+  EXPECT_EQ(totals, 1);
+  // Each closing band still sums the rows of its own list only.
+  EXPECT_EQ(closings, (QStringList{"合计金额600", "合计金额2047.5"}));
 }
 
 TEST(Report, AListHeadingNeverStandsAloneAtThePageFoot) {
